The room and shimmer tank tests keep each engine on one processing form for a whole render: by runs or per sample. An engine can be moved from one form to the other between blocks with `setPerSampleTank`, yet no check covers that handover, so state that one form leaves stale for the other would go unnoticed. Please cover an engine that changes form between blocks, in all the existing block forms, against one that stays per sample, bit for bit. The state comparisons should also include the tone glide and the shimmer's pitch shifter, which they currently leave out.

The state helpers compare two engines after both have rendered the same noise. The tank helper looks at the modulated allpasses, allpasses and delays of each stage, and the shimmer's input helper looks at its four diffusers. That shows the forms agree when each engine holds one form from start to finish. It does not show that one form can pick up where the other stopped, although `setPerSampleTank` can be called between any two blocks.

The gap matters because a form only has to be consistent with itself to pass today. Suppose the run-by-run form stored the loop's last output somewhere the per-sample form does not read. An engine that always goes by runs would still render the right samples, because it would read its own copy. The fault would be heard only once a per-sample block followed a run, and no present case has such a block.

Two values that cross the handover are also missing from the read-outs. `getSmoothedTone` gives the tone glide, which the two forms advance differently: one value per sample in one, a filled row with an early stop once the glide settles in the other. The shimmer's pitch shifter has its own write index, two tap positions and a table of weights that fills as the taps pass. All of these have public getters, so I can compare them with plain `EXPECT_EQ` in the helpers that every comparison already uses.

For the handover itself I considered adding a switch to the shared `render` fixture. That fixture takes a `ReverbEngineBase&`, which does not declare `setPerSampleTank`, and other tank tests probably depend on it too. Instead I use `render` as it stands to warm up both engines, with its parameter moves and StereoOn changes, and then carry on with a small local helper, `continueRender`. It takes the concrete engine type and never prepares again, so the warm state is exactly what gets handed over. The reference engine stays per sample throughout, which is better than comparing two switching engines, since those could share a fault.

The block lengths in `continueRender` are 65, 1, 200, 64, 37, 129 and 3. There are seven of them and the form alternates every block, so each length comes up under both forms as the cycle repeats. With a run limit of 64, the opening 65-sample block is block 0 and goes per sample. Block 7 has 65 samples again but goes by runs, as one run of 64 and one of 1. The one-sample block is block 1 by runs and block 8 per sample, so the shortest possible handover happens in both directions.

Concretely, take the shimmer at 44100 Hz with StereoOn on. Under the present lines the run-by-run engine never takes a per-sample block, so a stale loop value passes. Under the new test that engine finishes `render` by runs and its next 65 samples are per sample. In the same steps at 300 Hz, a stale value would change an output there or soon after, once it reaches a tap, and `firstMismatch` would return that index instead of -1. With a correct handover it returns -1 and the read-outs match too.

I choose 300, 44100 and 192000 Hz. At 300 Hz the neighbouring assertions already require a run length above 1 but below `BandTankRuns::maxRun`, so the tank's own delays set the limit there. I also assert that the run length is positive at each rate, because with runs off the switch would change nothing and the comparison would prove nothing. The mono form continues in mono blocks only, and the mixed form keeps a mono block in every three, so single-lane handovers are covered as well.

For the continued part I only require that the output is not silent. By then the parameters rest wherever the automation left them, so a louder threshold would be a guess about levels rather than a check on the handover. I also widen the comment on the tank helper, since it would otherwise no longer describe what is compared.

@@ -16,10 +16,11 @@
 {
 using namespace TankCoresFixtures;
 
-/** The tank's blocks report the same last step and positions. */
+/** The tank's blocks report the same last step and positions, the tone glide the same value. */
 template <typename Engine>
 void expectSameTankState (const Engine& a, const Engine& b)
 {
+    EXPECT_EQ (a.getSmoothedTone(), b.getSmoothedTone());
     for (int k = 0; k < 4; ++k)
     {
         SCOPED_TRACE (k);
@@ -61,6 +62,10 @@
         EXPECT_EQ (a.getDiffuser (k).getLastDelayed(), b.getDiffuser (k).getLastDelayed());
         EXPECT_EQ (a.getDiffuser (k).getLastOutput(), b.getDiffuser (k).getLastOutput());
     }
+    EXPECT_EQ (a.getPitchShifter().getWriteIndex(), b.getPitchShifter().getWriteIndex());
+    EXPECT_EQ (a.getPitchShifter().getTapPosition1(), b.getPitchShifter().getTapPosition1());
+    EXPECT_EQ (a.getPitchShifter().getTapPosition2(), b.getPitchShifter().getTapPosition2());
+    EXPECT_EQ (a.getPitchShifter().getWeightTableFill(), b.getPitchShifter().getWeightTableFill());
 }
 
 /** Renders every form at each rate with the two engines the setup makes
@@ -90,6 +95,31 @@
         }
 }
 
+/** Goes on with an engine that has rendered, without preparing it again. When
+    `switching`, its blocks go per sample and by runs in turn (an odd number of
+    block lengths, so each length meets both); else it keeps the form it has. */
+template <typename Engine>
+std::vector<float> continueRender (Engine& e, const Form& form, bool switching)
+{
+    static constexpr int blockSizes[] = { 65, 1, 200, 64, 37, 129, 3 };
+    const int length = 4000;
+    auto left = noise (length, 41u, 0.7f), right = noise (length, 42u, 0.7f);
+    for (int pos = 0, block = 0; pos < length; ++block)
+    {
+        const int n = std::min (blockSizes[block % 7], length - pos);
+        if (switching)
+            e.setPerSampleTank (block % 2 == 0);
+        if (form.mono || (form.mixForms && block % 3 == 1))
+            e.processMono (left.data() + pos, n);
+        else
+            e.processStereo (left.data() + pos, right.data() + pos, n);
+        pos += n;
+    }
+    if (! form.mono)
+        left.insert (left.end(), right.begin(), right.end());
+    return left;
+}
+
 template <typename Engine>
 class BandTankCores : public testing::Test
 {
@@ -117,6 +147,29 @@
     EXPECT_LT (engine->getRunLength(), BandTankRuns::maxRun);
 }
 
+// Each form leaves the state the other one needs, so an engine may change
+// from one to the other between any two blocks.
+TYPED_TEST (BandTankCores, TankSwitchedBetweenBlocksMatchesThePerSampleTankBitForBit)
+{
+    for (float fs : { 300.0f, 44100.0f, 192000.0f })
+        for (const auto& form : allForms)
+        {
+            SCOPED_TRACE (testing::Message() << fs << " Hz, " << form.name);
+            auto switched = std::make_unique<TypeParam>();
+            auto plain = std::make_unique<TypeParam>();
+            plain->setPerSampleTank (true);
+            ASSERT_EQ (firstMismatch (render (*switched, fs, form), render (*plain, fs, form)), -1);
+            ASSERT_GT (switched->getRunLength(), 0);
+
+            const auto a = continueRender (*switched, form, true);
+            const auto b = continueRender (*plain, form, false);
+            EXPECT_EQ (firstMismatch (a, b), -1);
+            EXPECT_GT (peak (a), 0.0f);
+            expectSameTankState (*switched, *plain);
+            expectSameInputState (*switched, *plain);
+        }
+}
+
 // Where the processor runs AVX, the stages go four samples per vector; the
 // two-sample kernels stay for other processors and are the reference.
 TYPED_TEST (BandTankCores, FourSampleRunsMatchTwoSampleRunsBitForBit)
